While the result screen is up, seeing another round, or the same round at another level, means going back to the input screen, changing the boxes and predicting again. That makes comparing rounds or levels tedious.

Let the user do this from the sheet, by a right-click menu and keys. Page Up and Page Down go to the neighbouring round on file, Home and End to the first and last that can be predicted. The menu also offers the levels, copying the sheet as a picture (also Ctrl+C), saving, printing and going back. If the round cannot be shown, return to the input screen.

The result screen is a dead end today. ConnectMenus ties every command to an entry of the menu bar, and the only shortcut that AddKeys hangs on result_ is Escape, which calls ReturnToInputScreen. Someone who wants to compare round 120 with round 121 has to leave the sheet, change the round box, and start RunPrediction by hand. The same detour is needed to see the shown round at another level.

The run itself needs nothing new. RunPrediction takes the round from input_.round_box and the level from input_.level_box, remembers both through RememberRun, and hands the outcome to ApplyRunOutcome. A command on the sheet therefore only has to write a round and a level into those two boxes and call RunPrediction. This also keeps last_run_ right for the ledger report, and the boxes hold what the sheet shows when the user goes back.

The real question is which round comes next. Adding 1 to round_shown_ is tempting, but it walks past the end of the file and trusts that the numbers have no gaps. ReadRoundsOnFile already gives the rounds that have their 13 match lines, and its header is included here. I collect their numbers, drop those below kFirstRound, which is 32 and where a run begins, and sort them. RoundAfterStep then picks the target from that list with lower_bound for the previous round and upper_bound for the next.

Take a file with rounds 30 to 125 and the sheet on round 120 at level index 2. Pressing Page Down does nothing under the present lines, because no shortcut for it hangs on result_. Under the new lines the list runs from 32 to 125, upper_bound of 120 gives 121, the round box is set to "121", and the run goes out with level index 2 again.

With the sheet on 125, upper_bound reaches the end and RoundAfterStep returns nothing, so Page Down leaves the sheet alone. With the sheet on 32, lower_bound is the beginning of the list and Page Up does nothing either, although 30 and 31 are on file. Home on 32 and End on 125 have the shown round itself as their target, which also counts as no step. I prefer silence to a message box here, since a user paging through rounds reaches the ends often.

The header declares the members of TMainForm, and I do not want to touch it for this. The pure parts therefore become functions in the anonymous namespace: RoundsToShow, RoundAfterStep, BuildSheetMenu, PrepareSheetMenu and CopySheet. What needs the window's private state stays in lambdas inside ConnectMenus. BuildSheetMenu returns a struct of pointers, which a local variable in ConnectMenus can hold, because the widgets themselves are owned by the result screen.

The keys belong to the same QAction objects as the menu entries, so each command has one handler. A QAction in a closed context menu has no live shortcut by itself, so GiveSheetKey also adds it to the result screen. The shortcut then depends on that widget being visible and enabled, which is the rule AddKeys already relies on for Escape. I leave the Escape shortcut where it is and only print "Esc" beside the entry that goes back, because a second Escape shortcut in the same window would be ambiguous. Whether the menu bar already uses Page Up, Page Down, Home, End or Ctrl+C still has to be checked.

Sharing the actions has one trap. The menu should grey out a step that leads nowhere, but a disabled QAction has a dead shortcut too. If the menu opened on round 32 left the previous-round entry disabled, the user could go on to 33 by key and then find Page Up dead. The entries are therefore enabled again on aboutToHide, and the key handler computes the target itself instead of trusting the enabled state.

Each step costs a whole run from round 32, so I turn auto-repeat off for these keys: one press, one step. The file is likewise read only when the menu opens or a step is asked for, not after every run, which would add another pass over the round cards to start-up. If that read throws, Guarded shows the error box. For the menu this means that it does not open that time.

A run that does not find its round needs care. ApplyRunOutcome clears round_shown_ then, and for an error it also shows the box, but it does not hide the sheet. Coming from the sheet, the user would be left looking at the old round with the save entry still enabled. After such a run I call ReturnToInputScreen, which hides the sheet, disables its output and leaves the failing number in the round box, ready to be corrected.

round_shown_ can also be empty while a sheet is up, for instance when the run in a reload of the data files ended in an error. There is no base to step from then, so PrepareSheetMenu disables the steps and the levels, and the handlers return at once. Copying still works, because it draws whatever the sheet shows. The level mark comes from last_run_, which a sheet on the screen implies, since RememberRun precedes the ApplyRunOutcome call that fills it.

The level entries take their texts and their order from the level box, so the two cannot drift apart. Choosing the level that is already marked runs the round again on purpose. If a ticket from the ticket dialog is drawn over the sheet, that brings the run's own picks back without leaving the screen. A step keeps the level of the last run rather than reading whatever the covered level box holds.

For the picture I use DrawSheet at kSheetSize, which sheet_output.h describes as what the window shows, so the clipboard should get the same drawing as a saved PNG. Saving and printing need no new code: the menu shows the very actions of the menu bar, with their handlers and their enabled state.

A test should pin the steps with a small file: from a middle round, Page Down and Page Up reach its neighbours, Home reaches 32 even when 31 is on file, and Page Down on the last round changes nothing. It should open the menu on the first round, close it, step forward and check that Page Up works again. Two more cases matter: a level chosen from the menu must leave the round as it was and set the level box, and a step whose run fails must end on the input screen with saving disabled.

@@ -4,20 +4,33 @@
  * the input controls; showEvent sets off the first one. last_run_ holds what was last asked, for
  * the ledger report and the score panel, and round_shown_ the round that the last applied run
  * found, for the forecast and ticket dialogs. Changes to the data files lead to ReloadFromFiles,
- * which predicts anew and then signals the open dialogs.
+ * which predicts anew and then signals the open dialogs. The result screen has a menu of its own,
+ * made by BuildSheetMenu, whose entries and keys run another round or level without leaving it.
  */
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/card_editor_dialog.h"
 #include "app/controls.h"
@@ -52,11 +65,152 @@
 constexpr QSize kClientArea(483, 411);
 constexpr QPoint kDesignPosition(373, 106);
 
+// The ways from the round on the sheet to another round on file.
+enum class RoundStep { kFirst, kPrevious, kNext, kLast };
+
+// The numbers of the rounds on file that a run can show, ascending. Rounds before kFirstRound are
+// left out, since a run begins there. Throws the input/output error.
+std::vector<int32_t> RoundsToShow(const std::filesystem::path& dir) {
+  std::vector<int32_t> rounds;
+  for (const RoundOnFile& on_file : ReadRoundsOnFile(dir)) {
+    if (on_file.round >= kFirstRound) rounds.push_back(on_file.round);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
+
+// The round of `rounds` (ascending) that `step` leads to from `shown`; nothing when there is none
+// or when it is `shown` itself. `shown` need not be among `rounds`.
+std::optional<int32_t> RoundAfterStep(const std::vector<int32_t>& rounds, int32_t shown,
+                                      RoundStep step) {
+  if (rounds.empty()) return std::nullopt;
+  int32_t target = shown;
+  switch (step) {
+    case RoundStep::kFirst:
+      target = rounds.front();
+      break;
+    case RoundStep::kPrevious: {
+      const auto at = std::lower_bound(rounds.begin(), rounds.end(), shown);
+      if (at != rounds.begin()) target = *std::prev(at);
+      break;
+    }
+    case RoundStep::kNext: {
+      const auto at = std::upper_bound(rounds.begin(), rounds.end(), shown);
+      if (at != rounds.end()) target = *at;
+      break;
+    }
+    case RoundStep::kLast:
+      target = rounds.back();
+      break;
+  }
+  if (target == shown) return std::nullopt;
+  return target;
+}
+
 QWidget* MakeClientArea(QWidget* parent) {
   auto* client = new QWidget(parent);
   client->setFixedSize(kClientArea);
   FillBackground(client, ButtonFace());
   return client;
+}
+
+struct SheetStep {
+  QAction* entry = nullptr;
+  RoundStep step = RoundStep::kNext;
+};
+
+// The menu that a right click on the result screen opens.
+struct SheetMenu {
+  QMenu* menu = nullptr;
+  std::array<SheetStep, 4> steps{};
+  QMenu* level_menu = nullptr;
+  std::vector<QAction*> levels;  // in the order of the level box
+  QAction* copy = nullptr;
+  QAction* back = nullptr;
+};
+
+QAction* AddSheetEntry(QMenu* menu, const char* name, const QString& text) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QLatin1String(name));
+  return entry;
+}
+
+// Lets `key` trigger `entry` while `screen` is up. A closed menu gives its entries no live
+// shortcut, so the entry is added to the screen as well.
+void GiveSheetKey(ResultScreen* screen, QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  // A step is a whole run, so a key held down must not pile them up.
+  entry->setAutoRepeat(false);
+  screen->addAction(entry);
+}
+
+// Builds the result screen's menu. Saving and printing are the entries of the menu bar themselves,
+// with their handlers and their enabled state; the other entries are for the caller to connect.
+SheetMenu BuildSheetMenu(ResultScreen* screen, const MainMenu& main, const QComboBox& level_box) {
+  SheetMenu sheet;
+  sheet.menu = new QMenu(screen);
+  sheet.menu->setObjectName(QStringLiteral("SheetMenu"));
+  sheet.steps = {{
+      {AddSheetEntry(sheet.menu, "SheetFirst", QStringLiteral("最初の回")), RoundStep::kFirst},
+      {AddSheetEntry(sheet.menu, "SheetPrevious", QStringLiteral("前の回")), RoundStep::kPrevious},
+      {AddSheetEntry(sheet.menu, "SheetNext", QStringLiteral("次の回")), RoundStep::kNext},
+      {AddSheetEntry(sheet.menu, "SheetLast", QStringLiteral("最後の回")), RoundStep::kLast},
+  }};
+  GiveSheetKey(screen, sheet.steps[0].entry, QKeySequence(Qt::Key_Home));
+  GiveSheetKey(screen, sheet.steps[1].entry, QKeySequence(Qt::Key_PageUp));
+  GiveSheetKey(screen, sheet.steps[2].entry, QKeySequence(Qt::Key_PageDown));
+  GiveSheetKey(screen, sheet.steps[3].entry, QKeySequence(Qt::Key_End));
+  // PrepareSheetMenu disables the steps that lead nowhere, and a disabled entry's key is dead. The
+  // round may change by key before the menu opens again, so closing it frees them all.
+  QObject::connect(sheet.menu, &QMenu::aboutToHide, sheet.menu, [steps = sheet.steps] {
+    for (const SheetStep& way : steps) way.entry->setEnabled(true);
+  });
+
+  sheet.menu->addSeparator();
+  sheet.level_menu = sheet.menu->addMenu(QStringLiteral("レベル"));
+  sheet.level_menu->setObjectName(QStringLiteral("SheetLevelMenu"));
+  auto* one_level = new QActionGroup(sheet.level_menu);
+  for (int i = 0; i < level_box.count(); ++i) {
+    QAction* level = sheet.level_menu->addAction(level_box.itemText(i));
+    level->setCheckable(true);
+    one_level->addAction(level);
+    sheet.levels.push_back(level);
+  }
+
+  sheet.menu->addSeparator();
+  sheet.copy = AddSheetEntry(sheet.menu, "SheetCopy", QStringLiteral("画像をコピー"));
+  GiveSheetKey(screen, sheet.copy, QKeySequence(QKeySequence::Copy));
+  sheet.menu->addAction(main.save_sheet);
+  sheet.menu->addAction(main.print_sheet);
+
+  sheet.menu->addSeparator();
+  // The key is only named here: AddKeys makes the Escape shortcut, and a second one would be
+  // ambiguous.
+  sheet.back = AddSheetEntry(sheet.menu, "SheetBack", QStringLiteral("入力画面に戻る\tEsc"));
+  return sheet;
+}
+
+// Sets the menu's entries for a sheet that shows round `shown` of `rounds` at `level_index`.
+// Without a round shown there is nothing to step from or to run at another level.
+void PrepareSheetMenu(const SheetMenu& sheet, const std::vector<int32_t>& rounds,
+                      std::optional<int32_t> shown, int level_index) {
+  for (const SheetStep& way : sheet.steps) {
+    way.entry->setEnabled(shown && RoundAfterStep(rounds, *shown, way.step));
+  }
+  sheet.level_menu->menuAction()->setEnabled(shown.has_value());
+  for (size_t i = 0; i < sheet.levels.size(); ++i) {
+    sheet.levels[i]->setChecked(static_cast<int>(i) == level_index);
+  }
+}
+
+// Puts the sheet on the clipboard as a picture of kSheetSize.
+void CopySheet(QWidget* result_screen) {
+  QImage picture(kSheetSize, QImage::Format_RGB32);
+  picture.fill(ButtonFace());
+  QPainter painter(&picture);
+  DrawSheet(result_screen, painter);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(picture);
 }
 
 }  // namespace
@@ -90,8 +244,8 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
   move(kDesignPosition);
-  // Needs the screens and menus made above, since it connects to their controls. AddKeys likewise
-  // hangs the Escape key on result_.
+  // Needs the screens and menus made above, since it connects to their controls and builds the
+  // result screen's own menu from them. AddKeys likewise hangs the Escape key on result_.
   ConnectHandlers();
   AddKeys();
   SetTitleAndEnablePrediction();  // FormCreate
@@ -153,13 +307,52 @@
   on_click(menu_.ticket, &TMainForm::ShowBudgetTicket);
   on_click(menu_.evaluation, &TMainForm::CheckForecasts);
   on_click(menu_.strategies, &TMainForm::CompareStrategies);
+
+  const SheetMenu sheet = BuildSheetMenu(result_, menu_, *input_.level_box);
+  on_click(sheet.back, &TMainForm::ReturnToInputScreen);
+  connect(sheet.copy, &QAction::triggered, this, Guarded([this] { CopySheet(result_); }));
+  // Shows `round` at `level_index` in place of what the sheet shows. Both go through the boxes, so
+  // the input screen agrees with the sheet when the user returns to it.
+  const auto run_on_sheet = [this](int32_t round, int level_index) {
+    input_.round_box->setText(QString::number(round));
+    input_.level_box->setCurrentIndex(level_index);
+    RunPrediction();
+    // The sheet would go on showing the round before, as if the run had found it.
+    if (round_shown_ != round) ReturnToInputScreen();
+  };
+  for (const SheetStep& way : sheet.steps) {
+    // The target is worked out anew, because a key comes without PrepareSheetMenu.
+    connect(way.entry, &QAction::triggered, this, Guarded([this, run_on_sheet, step = way.step] {
+              if (!round_shown_) return;
+              const std::optional<int32_t> round =
+                  RoundAfterStep(RoundsToShow(services_.data_folder.dir), *round_shown_, step);
+              if (round) run_on_sheet(*round, last_run_->level_index);
+            }));
+  }
+  for (size_t i = 0; i < sheet.levels.size(); ++i) {
+    // The level already marked runs too: it brings the picks back over a ticket's marks.
+    connect(sheet.levels[i], &QAction::triggered, this,
+            Guarded([this, run_on_sheet, level_index = static_cast<int>(i)] {
+              if (round_shown_) run_on_sheet(*round_shown_, level_index);
+            }));
+  }
+  result_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(result_, &QWidget::customContextMenuRequested, this, [this, sheet](const QPoint& at) {
+    // last_run_ is set, since only a run brings the result screen up.
+    Guarded([this, sheet, at] {
+      PrepareSheetMenu(sheet, RoundsToShow(services_.data_folder.dir), round_shown_,
+                       last_run_->level_index);
+      sheet.menu->popup(result_->mapToGlobal(at));
+    })();
+  });
 }
 
 void TMainForm::AddKeys() {
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   connect(help, &QShortcut::activated, this, Guarded([this] { OpenHelpPage(); }));
   // A shortcut works only while its widget is visible and enabled: here,
-  // while the result screen is up.
+  // while the result screen is up. The keys of that screen's menu entries
+  // rest on the same rule; BuildSheetMenu gives them.
   auto* back = new QShortcut(Qt::Key_Escape, result_);
   connect(back, &QShortcut::activated, this, Guarded([this] { ReturnToInputScreen(); }));
 }
@@ -203,7 +396,8 @@
   }
 }
 
-// Runs the round and level now on the screen. RememberRun comes first because the run takes its
+// Runs the round and level that the round box and the level box hold, whether typed there or put
+// there for a command of the result screen. RememberRun comes first because the run takes its
 // arguments from last_run_.
 void TMainForm::RunPrediction() {
   RememberRun(ToSjis(input_.round_box->text()), input_.level_box->currentIndex());
@@ -328,6 +522,8 @@
   box->SetSjisText(kNoTeamChosen);
 }
 
+// Leaves the result screen: at the user's wish, or because a round asked for from there could not
+// be shown.
 void TMainForm::ReturnToInputScreen() {
   ShowInputControls();
   // The button must be visible again to take the focus, and must take it before result_ is
